The strict decoding tests for the saved reading workspace do not cover every required member. No case leaves out selectedEntries or collectionOrder, or a position's offset, technicalExpanded or sourceExpanded. Add these cases, so that a decoder that starts filling in defaults for them is caught.

decodingFails_data describes broken records that must be refused, but its missing-member rows are incomplete. At the top level the rows remove lastRead, positions and section, and the comment above the function names the same three. Within a position, only updatedAt is ever left out. ReadingWorkspaceState::fromJson and ReadingPosition::fromJson both promise that every member is required with its exact type, so the other members deserve the same check. The gap matters because these fields have natural defaults: a decoder that turned a missing collectionOrder into RecentlyRead, or a missing technicalExpanded into false, would break that promise, and no missing-member row would notice.

For the top level I add two rows that use the existing removed value, since an undefined value already means that the member is taken out of the record. For the positions I prefer a short loop over three more nested literals like the one for updatedAt, because the three cases differ only in the member that is absent. The loop starts from the position inside validRecord rather than from a new literal. That record is the one meant to decode, so the only fault in each case is the removed member, and a typing slip in a fresh literal cannot make a row pass for the wrong reason.

Take a record without collectionOrder. Today no row produces it; with the new row "no collectionOrder", the path is collectionOrder and the value is undefined, and decoding must throw DecodingError. For the member technicalExpanded, the loop produces a position that still holds offset, sourceExpanded and updatedAt, stored under e1 in the section all. The row is called "position without technicalExpanded", so a failure names the member directly. I use addRow because it formats the name from the member.

The existing updatedAt row stays as it is, and together with the loop it covers all four members of a position. The wrong-type rows for the offset and the flag also stay, since a wrong type and an absent member can take different paths in a decoder. The comment above the function has to change with the rows, because its list of missing members would otherwise be too short. The new rows only pin behaviour that the decoder already promises, so the program itself needs no change.

@@ -371,15 +371,18 @@
         QCOMPARE(state.collectionOrder, CollectionOrder::Title);
     }
 
-    // Each row removes or replaces one member of validRecord: missing lastRead, positions or
-    // section, a null section, an order that is not an exact raw value, a date as text, a selected
-    // id as a number, positions as a list, a section map holding a string, a position missing
-    // updatedAt, and offset or flag values of the wrong JSON type, such as 1 for a boolean.
+    // Each row removes or replaces one member of validRecord: any of the five known members
+    // missing, a null section, an order that is not an exact raw value, a date as text, a selected
+    // id as a number, positions as a list, a section map holding a string, a position missing any
+    // one of its four members, and offset or flag values of the wrong JSON type, such as 1 for a
+    // boolean.
     void decodingFails_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value"); // undefined removes the member
         const QJsonValue removed(QJsonValue::Undefined);
+        QTest::newRow("no selectedEntries") << u"selectedEntries"_qs << removed;
+        QTest::newRow("no collectionOrder") << u"collectionOrder"_qs << removed;
         QTest::newRow("no lastRead") << u"lastRead"_qs << removed;
         QTest::newRow("no positions") << u"positions"_qs << removed;
         QTest::newRow("no section") << u"section"_qs << removed;
@@ -390,6 +393,15 @@
         QTest::newRow("selected id a number") << u"selectedEntries"_qs << QJsonValue(QJsonObject{{u"all"_qs, 3}});
         QTest::newRow("positions a list") << u"positions"_qs << QJsonValue(QJsonArray());
         QTest::newRow("section map a string") << u"positions"_qs << QJsonValue(QJsonObject{{u"all"_qs, u"x"_qs}});
+        // The position comes from validRecord, which decodes whole, so only the removed member can
+        // be at fault.
+        for (const QString& member : {u"offset"_qs, u"technicalExpanded"_qs, u"sourceExpanded"_qs}) {
+            QJsonObject position = validRecord()[u"positions"_qs][u"all"_qs][u"e1"_qs].toObject();
+            position.remove(member);
+            QTest::addRow("position without %s", qPrintable(member))
+                << u"positions"_qs
+                << QJsonValue(QJsonObject{{u"all"_qs, QJsonObject{{u"e1"_qs, position}}}});
+        }
         QTest::newRow("position without updatedAt")
             << u"positions"_qs
             << QJsonValue(QJsonObject{{u"all"_qs, QJsonObject{{u"e1"_qs, QJsonObject{{u"offset"_qs, 1},
